When a race ends, by a crash or an empty timer, the car keeps sliding and the controller keeps counting. Score, high-speed time, wrong-side time, distance and overtakes can still change behind the results screen. A continue then starts from figures that differ from the results the player was given, and passes made during the slide can still be rewarded.

Once a race has ended, these figures should hold until the player continues. A combo, high-speed stretch or wrong-side stretch that is running at the end should finish with the race and not carry into the continue.

GameUpdate reads deltaTime and then calls CheckSpeed unconditionally, runs the overtake window, and later calls UpdateDistanceAndSomeThing, again unconditionally. None of these calls asks whether the race is over. The only place on this path that does ask is UpdateTime, which returns when crashed_ is set and says in its comment that the countdown holds after the race has ended. So the clock stops at the end of a race, but the other figures do not.

That guard in UpdateTime is also good evidence that physics steps still arrive after the end. GamePlay calls GameUpdate whenever the controller exists, and LineCarControl has a slide that runs after a crash. The car therefore probably still has speed and still moves along z for a while, which is what CheckSpeed and the distance code work from. EndRace has filled its RaceOver by then, so whatever is counted afterwards makes the controller's own values differ from the results.

OverTake has the same hole from another side. It is called from the road code when a traffic car is passed, and its only tests are that a car exists and that CurrentSpeed is at least HighSpeed, which is 100. Suppose the car slides at 110 km/h past a traffic car just after the crash. At present that call gets through: it may show the OverTake tip, plays "CC" and posts the NearMiss cue, then goes on to the rest of the function, where the pass is probably counted and paid. With crashed_ in the same condition it returns at once and does none of this.

crashed_ is the right flag to test. EndRace sets it for a timed-out race as well as for a crash, and according to the comment there GetLife clears it, so it covers exactly the period between an end and a continue. The over flag in the RaceContext looks similar, but it is shared with the rest of the program and I would have to check who clears it on a continue. The controller's start flag does not help either, because it says that the clock has begun, not that the race has ended.

I do not want GameUpdate to return early when crashed_ is set. The code between the combo block and the distance call starts from the car's position, and the camera anchor and the spawner follow the car there. Freezing those during the slide would change what the player sees. The speed display at the end of the function should follow the car too. So I gate only the counting: CheckSpeed together with the overtake window, and UpdateDistanceAndSomeThing.

With the distance call gated, the crashed_ test inside UpdateTime becomes redundant, provided that function is reached only through UpdateDistanceAndSomeThing. It is private and takes the same dt, so that is the path it has. I drop the test there and correct the comment, so that the rule about an ended race stands in GameUpdate and is not half repeated further down. The test on start stays, because it covers the time before the clock runs.

Holding the figures creates one new problem that I have to solve at the same time. Take a crash with overtake set, overtakeComboCount at 4 and overtaketime at 1.5. At present the next step of 0.02 s brings overtaketime to 1.48 and the fill to about 0.49, and the window keeps running until the combo is hidden. If I only gate the block, overtaketime stays at 1.5 and the combo stays on the screen. A continue would then resume it with 1.5 s left, however long the player has looked at the results.

So EndRace closes whatever is running: overtake becomes false, overtaketime 0 and the count 1, and the combo display is hidden with the same call that the expired window uses. highSpeedOnce goes to 0 and its display is hidden. The wrong-side stretch is cleared only in RaceMode::Two, since that is the mode whose wrong-side time is kept. In the example above, the continue starts with a count of 1 and no window. I put this in EndRace and not in GetLife because the displays should go when the race ends, and both kinds of end pass through EndRace.

The totals in RaceOver are not affected. highSpeedAll, onErrorRoadAllTime, miss and the score are separate members from the ones I reset, so the results receive the same values as before. A timer that runs out in the middle of a step is fine too: CheckSpeed has already run for that step, and the steps after it skip the counting. After a continue the distance is computed from the car's position again, so it picks up wherever the car then stands.

A test should score an overtake, end the race with CarCollisionOver, and then call OverTake and GameUpdate with the car still above 100 km/h. Score, miss, highSpeedAll and distance should equal their values at the end, and overtake should be false with a count of 1. After GetLife, the next fast step should raise the score again. The same check is worth making in Timer mode with the race ended by its clock, and in RaceMode::Two with the car left of the middle, where onErrorRoadAllTime should hold.

@@ -199,17 +199,21 @@
   LineCarControl* car = lineCarControl.get();
   if (!car) return;
   const float dt = platform::Time::deltaTime();
-  CheckSpeed(dt);
-
-  if (overtake) {
-    // The window is 3 s long, so the factor 0.33 maps it to a fill of about 1 down to 0. When it
-    // runs out, the count falls back to 1.
-    overtaketime -= dt;
-    Screens().SetComboFill(overtaketime * 0.33f);
-    if (overtaketime <= 0) {
-      overtakeComboCount = 1;
-      overtake = false;
-      Screens().ShowOrHideOverTake(false, 1);
+  // From EndRace to a continue the figures stand as the results received them. The car may still
+  // slide in that time, so the camera anchor, the spawner and the speed display keep following it.
+  if (!crashed_) {
+    CheckSpeed(dt);
+
+    if (overtake) {
+      // The window is 3 s long, so the factor 0.33 maps it to a fill of about 1 down to 0. When
+      // it runs out, the count falls back to 1.
+      overtaketime -= dt;
+      Screens().SetComboFill(overtaketime * 0.33f);
+      if (overtaketime <= 0) {
+        overtakeComboCount = 1;
+        overtake = false;
+        Screens().ShowOrHideOverTake(false, 1);
+      }
     }
   }
 
@@ -246,7 +250,8 @@
     Screens().UpdateImgFull(car->Fuel);
   }
 
-  UpdateDistanceAndSomeThing(dt);
+  // Distance, the Timer clock and the wrong-side time hold after the end as well.
+  if (!crashed_) UpdateDistanceAndSomeThing(dt);
   Screens().UpdateCurrentSpeed(car->CurrentSpeed);
 }
 
@@ -271,8 +276,9 @@
 }
 
 void GameController::UpdateTime(float dt) {
-  // Before the clock runs and after the race has ended the countdown holds.
-  if (!start || crashed_) return;
+  // Before the clock runs the countdown holds. An ended race does not get here: GameUpdate stops
+  // counting for it.
+  if (!start) return;
   const float since = SinceStart();
   // Each tier is tried only once the one before it is earned, and the time counts from the last
   // countdown.
@@ -328,8 +334,9 @@
 
 void GameController::OverTake(bool isRight) {
   LineCarControl* car = lineCarControl.get();
-  // Overtakes below 100 km/h count for nothing, neither for the combo nor for miss.
-  if (!car || car->CurrentSpeed < HighSpeed) return;
+  // Overtakes below 100 km/h count for nothing, neither for the combo nor for miss. The same holds
+  // for cars passed while the player's car slides after the end of the race.
+  if (!car || crashed_ || car->CurrentSpeed < HighSpeed) return;
   Tip(RaceTip::OverTake, TStype::OverTake);
   if (CarRace().playSound) CarRace().playSound("CC");
   racing::SoundCues::Post(racing::SoundCue::NearMiss);
@@ -380,9 +387,21 @@
 }
 
 void GameController::EndRace(platform::GameObject*) {
-  // crashed_ is set for a timed-out race as well; it holds the clock in UpdateTime until GetLife
-  // clears it.
+  // crashed_ is set for a timed-out race as well; it holds the clock, the score and the other
+  // figures until GetLife clears it.
   crashed_ = true;
+  // With the figures held, a running combo or stretch would neither run out nor leave the screen,
+  // and a continue would pick it up again. They end here; the totals for the results stay.
+  overtake = false;
+  overtaketime = 0;
+  overtakeComboCount = 1;
+  Screens().ShowOrHideOverTake(false, 1);
+  highSpeedOnce = 0;
+  Screens().ShowOrHideHighSpeed(false);
+  if (mode == RaceMode::Two) {
+    onErrorRoadOnceTime = 0;
+    Screens().UpdateErrorRoad(onErrorRoadOnceTime);
+  }
   RaceContext& c = CarRace();
   c.over = true;
   RaceOver args;
